Two tables of expected results in the cockpit tests use stand-in values for "nothing happens". The MFD button table writes an empty string where a click falls in a gap, and the HUD button table writes -1 where no button is lit. A reader has to consult the comments to tell these from real expectations, and the MFD test needs extra code to translate its marker before comparing. Please make both tables state the absence of an event or a lit button directly. Every existing case and check should stay as strict as it is now.

The MFD button table describes each case with an area, a height y and a `const char* event`. A real press is written as text such as "0 button 1 1", while a click in a gap is written as "". The empty string is not an event that the MFD could receive. It is a marker, and only the comment on the member explains it.

That marker costs code further down. `MfdEvents()` is compared with a vector of strings, so the loop cannot use the table's value directly. It creates an empty `expected`, dereferences `c.event` to see whether the first character is the terminator, and pushes the text only when it is not. The `if (*c.event)` test is a C idiom for an empty string, and here it carries the meaning "this case expects nothing". Someone reading the failure condition has to combine the table, the comment and the conditional.

The HUD table has the same weakness in another form. Its `lit` member holds the mode whose button should be lit, and -1 stands for no button. In the `HUD_NONE` row the number sits in a column of HUD mode constants, although it is not one of them. It works only because none of the modes in the test has the value -1, which nothing in the table says.

For the MFD table I will give the member the type that the comparison already needs, `std::vector<std::string>`, and call it `events`. A press becomes a list with one string and a gap becomes `{}`. The loop can then compare `MfdEvents()` with `c.events` in one statement, with no translation step. I considered `std::optional` here too, but the loop would still have to turn it into a vector before comparing. Splitting the gap cases into a table of their own would avoid the marker as well, but it would duplicate the loop and separate the gaps from the presses they sit between.

For the HUD table the expected value really is one mode or none, so `std::optional<int>` fits, with `std::nullopt` in the `HUD_NONE` row. Using `HUD_NONE` itself as the marker would be wrong, because it is a mode in its own right and would read as a claim that its button lights up. The check that reads `lit` probably compares it with each button's mode. An `int` can be compared with a `std::optional<int>` directly, and an empty optional is unequal to every `int`, so such a comparison needs no adjustment. I include `<optional>` explicitly, so that the test does not depend on another header for it.

Two cases show that the MFD expectations keep their meaning. For `kMfd0ButtonsLeft` at y 0.3 the present loop finds a non-empty text and builds a vector holding "0 button 1 1"; the new row supplies that same one-element vector. At y 0.14, where n is 0.805, the present code reads the terminator, skips the push and compares with an empty vector. The new `{}` is that empty vector. In both cases an unexpected event, a missing event or an additional event still fails the comparison.

The initialisation deserves some care. A braced list with one string literal initialises a `std::vector<std::string>` with one element, and `{}` gives an empty vector, so each row says what it appears to say. The separate expectation that `Click` returns true also has to stay, because a click in a gap counts as handled even though the MFD receives nothing. The message after the comparison still gives the area and y, so a failing row can be identified as before.

These are tests already, so no new test is needed to cover the rewrite. What matters is that all eleven MFD rows and all four HUD rows survive with the same inputs and the same expected results. I will keep the comments with the values of n beside the gap rows, since they explain why nothing is expected there, and reword only the two member comments that describe the old markers.

@@ -1,5 +1,6 @@
 // The Dovrane's virtual cockpit: both seats and their areas, and what a click
 // on each control does.
+#include <optional>
 #include <tuple>
 
 #include "dovrane_fixture.h"
@@ -210,26 +211,24 @@
     const struct {
         int area;
         double y;
-        const char* event;  // what the MFD gets, or "" for nothing
+        std::vector<std::string> events;  // what the MFD gets; empty in a gap
     } cases[] = {
-        {kMfd0ButtonsLeft, 0.0, "0 button 0 1"},
-        {kMfd0ButtonsLeft, 0.3, "0 button 1 1"},
-        {kMfd0ButtonsLeft, 0.14, ""},  // n = 0.805: the gap below button 0
-        {kMfd0ButtonsRight, 0.3, "0 button 7 1"},
-        {kMfd1ButtonsLeft, 0.9, "1 button 5 1"},
-        {kMfd1ButtonsRight, 0.5, ""},  // n = 2.875
-        {kMfd2ButtonsLeft, 0.6, "2 button 3 1"},
-        {kMfd2ButtonsRight, 0.1, "2 button 6 1"},
-        {kMfd3ButtonsLeft, 0.05, "3 button 0 1"},
-        {kMfd3ButtonsRight, 0.99, "3 button 11 1"},
-        {kMfd3ButtonsRight, 0.85, ""},  // n = 4.89
+        {kMfd0ButtonsLeft, 0.0, {"0 button 0 1"}},
+        {kMfd0ButtonsLeft, 0.3, {"0 button 1 1"}},
+        {kMfd0ButtonsLeft, 0.14, {}},  // n = 0.805: the gap below button 0
+        {kMfd0ButtonsRight, 0.3, {"0 button 7 1"}},
+        {kMfd1ButtonsLeft, 0.9, {"1 button 5 1"}},
+        {kMfd1ButtonsRight, 0.5, {}},  // n = 2.875
+        {kMfd2ButtonsLeft, 0.6, {"2 button 3 1"}},
+        {kMfd2ButtonsRight, 0.1, {"2 button 6 1"}},
+        {kMfd3ButtonsLeft, 0.05, {"3 button 0 1"}},
+        {kMfd3ButtonsRight, 0.99, {"3 button 11 1"}},
+        {kMfd3ButtonsRight, 0.85, {}},  // n = 4.89
     };
     for (const auto& c : cases) {
         // A click in a gap still counts as handled by the area, although the MFD gets nothing.
         EXPECT_TRUE(Click(v, c.area, PANEL_MOUSE_LBDOWN, c.y)) << c.area << " at " << c.y;
-        std::vector<std::string> expected;
-        if (*c.event) expected.push_back(c.event);
-        EXPECT_EQ(MfdEvents(), expected) << c.area << " at " << c.y;
+        EXPECT_EQ(MfdEvents(), c.events) << c.area << " at " << c.y;
     }
 }
 
@@ -329,12 +328,12 @@
     const int kButtons[] = {HUD_NONE, HUD_ORBIT, HUD_SURFACE, HUD_DOCKING};
     const struct {
         int mode;
-        int lit;  // the mode whose button is lit; -1: none
+        std::optional<int> lit;  // the mode whose button is lit, if any
     } cases[] = {
         {HUD_ORBIT, HUD_ORBIT},
         {HUD_SURFACE, HUD_SURFACE},
         {HUD_DOCKING, HUD_DOCKING},
-        {HUD_NONE, -1},
+        {HUD_NONE, std::nullopt},
     };
     for (const auto& c : cases) {
         // The area ids follow the numeric order of the HUD modes, so the mode serves as an offset
